On the "Printer Setting 2" page, the MSR group offers only the trigger list and the "Advance" button. To learn which sentinel option and texts are currently set, an operator has to open the sentinel window, and after confirming it the page gives no sign of what is now held. Where the firmware supports sentinels, the page should show the current option and all six sentinel texts, read-only, and keep them up to date after "Advance". Blanks and unprintable bytes must be recognisable. On firmware without sentinel support, the page should show none of this.

The MSR group is built from a single row: the trigger list `fields_.msr` is tied to, with the `advance` button behind it. The page also holds `fields_.sentinel` and `fields_.sentinels`, but nothing in the group displays them. Their only outlet is the window that `advance` opens, so a person who just wants to check the current setup has to open an editor to do it.

The same gap shows after an edit. The file comment says that the values are copied back only if the sentinel window reports success. Whether it succeeds or is cancelled, the page looks identical afterwards, so nothing on it confirms what Save is about to send. For settings made of short, punctuation-heavy strings that is awkward, because a wrong character is easy to type and easy to miss.

I want a read-only view inside the MSR group: one row for the option and a small grid for the six texts. Read-only matters because the sentinel window converts and checks all six texts together with the core's rules. Making the boxes editable on the page would mean repeating those checks here, and the page would then have two places that write the same fields.

The texts come in the `SentinelSix` order, which is the start of tracks 1 to 3 and then the end of tracks 1 to 3. I lay them out with one row per track, the start on the left and the end on the right, so index 0 sits beside index 3. Six separate rows would make the group much taller for little gain. The captions come from `lists::SentinelStartLabels()` and `lists::SentinelEndLabels()`, so the page uses the same words as the window.

The option is shown through `lists::SentinelModeEntries()` and `ListText`, which keeps it translated like the other lists. I go through `lists::EntryOr` instead of indexing the vector, because the record is not range-checked and a printer may report a value beyond the list. Such a value then appears as its decimal number, which is honest and cannot read past the end.

How a text is displayed needs some care. A sentinel may contain blanks, and a blank at the end of a label is invisible. I therefore put the characters in double quotes, and an empty text reads "(empty)" so that it is not confused with a missing value. Bytes from 0x20 to 0x7E are shown as they are. Any other byte, including 0x7F, which the core's check accepts, becomes the Unicode replacement character.

The replacement character says that something is there but not what it is, so the tool tip of each text carries the bytes as hexadecimal pairs. I considered putting the pairs in the label itself, but a ten-byte text would then need 29 more characters on each side of the grid. The sentinel window already lets the operator type hexadecimal pairs, so the notation is familiar.

A `QLabel` guesses by default whether its text is markup. A start text such as "<b>" would be a legal sentinel, and the guess could make it disappear. The labels for the option and the texts are therefore set to `Qt::PlainText`. The tool tip holds only hexadecimal digits and blanks, so it does not have this problem.

Take a record with option 1, "%B" as the start of track 1 and "?" as its end. Under the present lines the group shows the trigger list and `advance`, and nothing else. Under the new lines the option row reads "Static Sentinal" in an untranslated build, the first start text reads "%B" inside quotes with the tool tip "25 42", and the first end text reads "?" inside quotes with the tool tip "3F".

Now take a start text made of a blank and a semicolon. It appears in quotes with the blank in front of the semicolon, and its tool tip is "20 3B". A text holding the single byte 0x7F appears as one replacement character in quotes with the tool tip "7F". An empty end text, which the sentinel window accepts, reads "(empty)" and has no tool tip.

On firmware without sentinels the values in the fields are whatever the store or the editors supplied, never something the printer reported. Showing them beside a disabled button would suggest that the printer uses them. The capability already decides whether `advance` is enabled, so I keep it in a local, `hasSentinels`, and let the same answer decide whether the rows are created at all. In that case the trigger list remains usable exactly as it is.

The labels have to be reachable after the sentinel window closes. Storing them as members would change the class declaration for a purely visual detail, and looking them up by object name would give up the typed pointers I already have. Instead a small struct holds the label pointers, and the `clicked` handler captures it by value. The handler runs `EditSentinels()` first, which is modal, and then refills the labels from `fields_`. After a cancel this writes the same texts again, which is harmless. The labels are owned by the page through the layouts, and the page is the context object of the connection, so the pointers stay valid whenever the handler runs.

`ShowSentinels` is used for both the first display and the refresh, so the two cannot drift apart. It returns early when there are no labels, because the handler is connected on every firmware even though a disabled button sends no click. What the page hands to its owner through `Fields()` is unaffected, since the view only reads. The manager window's calls to `QuietTowards` and `CheckNumberBoxes` concern the number boxes, and labels take no focus, so they need no entry there.

A test can find the labels by their object names, which follow the page's habit of naming its controls. It should pin down the option text and the six texts for a filled record, the "(empty)" case, a text with a trailing blank, a byte such as 0x7F with its tool tip, and a text that looks like markup. It should also check that the labels are absent on firmware without sentinels, and that they follow the fields after the sentinel window is confirmed. One thing still to check by eye is the width of the manager window when all six texts are ten characters long, because a label asks for the full width of its text.

@@ -3,11 +3,19 @@
  * FieldList. Each of the three number boxes is watched by a NumberBoxGuard, which writes its field
  * only when the text reads as a number in the range this firmware allows. The tear-off box follows
  * the service list through ApplyTearOffRule. "Advance" edits the sentinel mode and texts in their
- * own window and copies them back only if that window reports success. CheckNumberBoxes and
- * QuietTowards hand each call to the guards, in the order the boxes were made.
+ * own window and copies them back only if that window reports success. On firmware with sentinels
+ * the MSR group also shows the mode and the six texts, read-only, and fills them again from the
+ * fields once that window is closed. CheckNumberBoxes and QuietTowards hand each call to the
+ * guards, in the order the boxes were made.
  */
 #include "windows/memory_switches/MorePrinterSettingsPage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "context/FirmwareCapabilities.h"
@@ -23,12 +32,28 @@
 #include "windows/memory_switches/NumberBoxGuard.h"
 #include "vmsm/ConfigFields.h"
 #include "vmsm/ConfigLists.h"
+#include "vmsm/PrinterConfig.h"
+#include "vmsm/SentinelCheck.h"
 
 namespace pelmora::ui {
 
 namespace {
 
 namespace lists = vmsm::lists;
+
+// A sentinel as the page shows it: its characters in quotes, so that blanks at either end can be
+// seen. A byte that is no printable ASCII character becomes U+FFFD; the tool tip gives its value.
+QString SentinelShown(const std::string& bytes) {
+    if (bytes.empty()) return MorePrinterSettingsPage::tr("(empty)");
+    QString shown = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        shown += printable ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
 
 // A row of the grid: label, control, and what follows it (a unit, a button).
 void AddRow(QGridLayout* grid, const QString& caption, QWidget* control, QWidget* after = nullptr) {
@@ -40,6 +65,56 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     if (after) grid->addWidget(after, row, 2);
+}
+
+// The labels that show the sentinels, the texts in the order of SentinelSix. The page owns them;
+// all are null on firmware without sentinels.
+struct SentinelLabels {
+    QLabel* mode = nullptr;
+    std::array<QLabel*, 6> texts{};
+};
+
+// Appends the mode row and, below it, one line per track: the start text, then the end text.
+SentinelLabels AddSentinelRows(QGridLayout* grid) {
+    const auto valueLabel = [](const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        // A sentinel such as "<b>" must show as it is, not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    SentinelLabels labels;
+    labels.mode = valueLabel(QStringLiteral("sentinelModeShown"));
+    AddRow(grid, LabelText(lists::kSentinelLabel), labels.mode);
+
+    auto* textGrid = new QGridLayout;
+    constexpr std::size_t tracks = vmsm::kTracks;
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+        const bool start = i < tracks;
+        const auto track = static_cast<std::uint32_t>(i % tracks);
+        const lists::Entries& captions = start ? lists::SentinelStartLabels() : lists::SentinelEndLabels();
+        const int row = static_cast<int>(track);
+        const int column = start ? 0 : 2;
+        labels.texts[i] = valueLabel(QStringLiteral("sentinelTextShown%1").arg(i));
+        textGrid->addWidget(new QLabel(ListText(lists::EntryOr(captions, track))), row, column);
+        textGrid->addWidget(labels.texts[i], row, column + 1);
+    }
+    textGrid->setColumnStretch(1, 1);
+    textGrid->setColumnStretch(3, 1);
+    grid->addLayout(textGrid, grid->rowCount(), 0, 1, 3);
+    return labels;
+}
+
+// Fills the labels from the fields; does nothing where the page has no such labels.
+void ShowSentinels(const SentinelLabels& labels, const vmsm::Page2Fields& fields) {
+    if (!labels.mode) return;
+    // A mode outside the list shows as its number.
+    labels.mode->setText(ListText(lists::EntryOr(lists::SentinelModeEntries(), fields.sentinel)));
+    for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+        const std::string& bytes = fields.sentinels[i];
+        labels.texts[i]->setText(SentinelShown(bytes));
+        labels.texts[i]->setToolTip(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper()));
+    }
 }
 
 }  // namespace
@@ -90,11 +165,14 @@
     auto* advance = new QPushButton(tr("Advance"));
     advance->setObjectName(QStringLiteral("advance"));
     advance->setAutoDefault(false);
-    // Without sentinel support in the firmware, Advance stays disabled, but the MSR list can still
-    // be used.
-    advance->setEnabled(context::CapabilitiesOf(firmware_).sentinels);
+    // Without sentinel support in the firmware, Advance stays disabled and no sentinels are shown,
+    // as they would not be the printer's. The MSR list can still be used.
+    const bool hasSentinels = context::CapabilitiesOf(firmware_).sentinels;
+    advance->setEnabled(hasSentinels);
     AddRow(msrGrid, LabelText(lists::kMsrLabel), FieldList(this, "msr", lists::MsrTriggerEntries(), fields_.msr),
            advance);
+    const SentinelLabels sentinels = hasSentinels ? AddSentinelRows(msrGrid) : SentinelLabels{};
+    ShowSentinels(sentinels, fields_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -104,7 +182,11 @@
     // The tear-off rule is run again on each service change, and once below so the box opens in
     // the right state.
     connect(service_, &QComboBox::currentIndexChanged, this, &MorePrinterSettingsPage::ApplyTearOffRule);
-    connect(advance, &QPushButton::clicked, this, &MorePrinterSettingsPage::EditSentinels);
+    // The sentinel window is modal, so the labels are filled again after it has closed.
+    connect(advance, &QPushButton::clicked, this, [this, sentinels] {
+        EditSentinels();
+        ShowSentinels(sentinels, fields_);
+    });
     ApplyTearOffRule();
 }
 
